The suite for the shell dialogs leaves much of their promised behaviour unchecked. Choosing files with multiple selection switched on is only tried by cancelling. Saving covers a name typed without an extension and a refusal to replace a file, but not a name that already has an extension, nor agreeing to the replacement. The question box that AskUser shows has no test here at all. Please cover these outcomes, including the default button, closing the box and renamed buttons, so that a regression which returns the wrong path or the wrong answer is caught.

The suite drives real dialogs through handlers registered with WhenDialogOpens, and that mechanism works well. What is missing is the set of outcomes it is used for. The multi-select form of OpenFileDialog is called with a third argument of true in openCancelled, but the handler there rejects the dialog. The save test ends by checking that the name is still world.Path(""), which is the result of saying no. AskUser is part of the same header as the dialogs and has no slot in the class.

These gaps matter because the untested outcomes are the ones that carry data back to the caller. A cancelled multi-select call returns false and keeps "/nowhere/x.rtf", whatever the code for joining paths does. That code could drop the final line break, or return just the first path, and openCancelled would still pass. The header says that each chosen path is followed by CR LF, so this is a format that a caller has to split, and it deserves an exact comparison.

For the multi-select test I create docs/a.rtf and docs/b.rtf and start from the mask docs/?.rtf. The handler types both names in quotes, which is how Qt's file dialog accepts several files in one name box. I type full paths rather than bare names. With bare names the dialog may select rows in its list, and then the order of the result could depend on the selection instead of on the typed text. With full paths the typed order decides, so I can compare the complete string.

With those inputs the expected name is the path of a.rtf, CR LF, the path of b.rtf, CR LF. A second call in the same test chooses just b.rtf and expects that path followed by CR LF. This second case is worth having because an implementation that puts separators between paths, instead of a terminator after each one, looks plausible and differs most visibly when there is one file.

The same handler is a good place to check two things that only an open dialog can show. The file mode must be ExistingFiles, since otherwise a user could not pick more than one file. The filter passed in has two pairs, so the dialog must offer two separate entries. The conversion of filter strings can be compared without a dialog, but whether the dialog then splits the converted string into two choices is a different question.

On the saving side, the present check types "fresh" and gets "fresh.log" back. That proves the extension is added, but it would also pass if the extension were added unconditionally. I therefore add two typed names that already have an extension. "kept.log" must come back as kept.log and not kept.log.log, and "kept.txt" must come back as kept.txt and not kept.txt.log. Neither file exists in the temporary folder, so no replacement question gets in the way.

The replacement question needs its positive answer as well. The flow is the same as for the refusal: the outer handler registers a handler for the question and then types old.log. This time the question's handler clicks the Yes button. The call must return true and name must be the path of old.log. In this flow no delayed reject is needed, because agreeing lets the file dialog finish by itself.

I also check that old.log still contains "x" after the user agrees. SaveFileDialog chooses a name, and the caller is the one who writes. If the dialog code ever removed or emptied the file when the user agreed, a later failure to write would lose the old contents. ReadFileBytes is declared in the file-system header that the suite already includes, so the check needs no new support code.

I make this a separate test instead of extending the one for the refusal. That test already handles two dialogs in a row, and its handler has timing of its own. A separate slot with its own TqmUiWorld starts from a clean folder, and a failure names the answer that went wrong.

For AskUser I use one box with Save, Discard and Cancel and answer it in four ways: clicking Save, pressing Return, pressing Escape and closing the window. The default button is Discard, deliberately not the first one in the list. If the default were ignored, Return would most likely choose another button, and the check would fail. Escape and close must both give Cancel, because the header promises Cancel for a closed box. I keep Cancel among the buttons, so that expectation rests on a button that is really in the box.

The renaming test asks with Yes and No and gives Yes the caption "&Stop the run". The box must still hold exactly those two standard buttons, the Yes button must show the new words, and clicking it must still return QMessageBox::Yes. That last point is the important one, because a renamed button that lost its standard identity would make callers misread the answer. I compare the words without the ampersand and check separately that both buttons carry one, since the header promises a mnemonic on each. I do not compare the standard words of the No button, because they probably depend on the language.

The handlers for the question box need a QMessageBox, so I add a small QuestionBox helper next to FileDialog and in the same style. It casts the widget, warns in the log when the cast fails, and returns null in that case. The alternative is a cast in each handler, which is shorter in any one place but leaves no message when something else opens. I pass a plain QWidget as the parent for AskUser, because these tests need no main window.

The comments have to follow. The first line of the file mentions just the folder browser and the file dialogs, and the class comment says that a handler types a name or rejects. Both become incomplete once a handler presses buttons in a question box, and the sentence about one string carrying the chosen path out should allow for several paths. I adjust those sentences and keep the rest of the explanation, including the note that the filter test opens no dialog.

One case I leave alone on purpose is Escape on a box without a Cancel button. Qt has its own rule for which button Escape then stands for, and the header's wording does not settle how the two combine. I also keep the existing checks exactly as they are. All new expectations come from the header's comments and from how Qt's dialogs behave, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The folder browser and the open and save dialogs over Qt's file dialog.
+// The folder browser, the open and save dialogs over Qt's file dialog, and the question box.
 #include "UiTestSupport.h"
 #include "platform/qmFileSystem.h"
 #include "ui/qmShellDialogs.h"
@@ -12,11 +12,12 @@
 namespace lc {
 namespace {
 
-// Drives the folder, open and save dialogs without a user and checks what they hand back. Each
-// dialog test first registers a handler with WhenDialogOpens and then makes the call; the handler
-// types a name or rejects while the call is still waiting, so the checks after it see the final
-// result. For open and save, one string carries the starting path in and the chosen path out. The
-// filter test opens no dialog and compares converted strings only.
+// Drives the folder, open and save dialogs and the question box without a user and checks what
+// they hand back. Each dialog test first registers a handler with WhenDialogOpens and then makes
+// the call; the handler types a name, presses a button or rejects while the call is still waiting,
+// so the checks after it see the final result. For open and save, one string carries the starting
+// path in and the chosen path or paths out. The filter test opens no dialog and compares converted
+// strings only.
 class ShellDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +28,12 @@
     void browseCancelledGivesStartFolder();
     void browseConfirmed();
     void openSingleFile();
+    void openSeveralFiles();
     void openCancelled();
     void saveAddsExtensionAndAsksBeforeReplacing();
+    void saveConfirmedReplacementGivesThePath();
+    void questionGivesTheChosenButton();
+    void questionRenamesButtons();
 };
 
 // Gives null, after a warning in the test log, when the widget is not a QFileDialog. The handlers
@@ -38,6 +43,14 @@
     if (!files)
         qWarning("not a file dialog");
     return files;
+}
+
+// The same for the question box: null, after a warning, when the widget is not a QMessageBox.
+QMessageBox* QuestionBox(QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box)
+        qWarning("not a question box");
+    return box;
 }
 
 // Input is a flat list of name and pattern pairs split by "|", with ";" between patterns. Qt wants
@@ -112,6 +125,33 @@
     QCOMPARE(name, a);
 }
 
+void ShellDialogsTest::openSeveralFiles() {
+    TqmUiWorld world;
+    const std::string a = world.WriteRtf("docs/a.rtf", "a");
+    const std::string b = world.WriteRtf("docs/b.rtf", "b");
+    const std::string filter = "Rich Text Format (*.rtf)|*.rtf|Text Files|*.txt";
+    WhenDialogOpens([&](QWidget* dialog) {
+        QFileDialog* files = FileDialog(dialog);
+        QCOMPARE(files->fileMode(), QFileDialog::ExistingFiles);
+        QCOMPARE(files->nameFilters(),
+                 QStringList({"Rich Text Format (*.rtf)", "Text Files (*.txt)"}));
+        // Qt's dialog takes several names when each is quoted. Full paths keep the typed order,
+        // whatever the dialog's list has selected.
+        TypeIntoFileDialog(files, QStringLiteral("\"%1\" \"%2\"")
+                                      .arg(QString::fromStdString(a), QString::fromStdString(b)));
+    });
+    std::string name = world.Path("docs/?.rtf");
+    QVERIFY(OpenFileDialog(filter, name, true));
+    QCOMPARE(name, a + "\r\n" + b + "\r\n");
+
+    // The line break ends each path, so a single one has it too.
+    WhenDialogOpens(
+        [](QWidget* dialog) { TypeIntoFileDialog(FileDialog(dialog), QStringLiteral("b.rtf")); });
+    name = world.Path("docs/?.rtf");
+    QVERIFY(OpenFileDialog(filter, name, true));
+    QCOMPARE(name, b + "\r\n");
+}
+
 void ShellDialogsTest::openCancelled() {
     WhenDialogOpens([](QWidget* dialog) { FileDialog(dialog)->reject(); });
     std::string name = "/nowhere/x.rtf";
@@ -129,6 +169,16 @@
     std::string name = world.Path("");
     QVERIFY(SaveFileDialog("Log File|*.log", ".log", name));
     QCOMPARE(name, world.Path("fresh.log"));
+
+    // A name typed with an extension keeps it, the default one or another.
+    for (const char* typed : {"kept.log", "kept.txt"}) {
+        WhenDialogOpens([typed](QWidget* dialog) {
+            TypeIntoFileDialog(FileDialog(dialog), QString::fromLatin1(typed));
+        });
+        name = world.Path("");
+        QVERIFY(SaveFileDialog("Log File|*.log", ".log", name));
+        QCOMPARE(name, world.Path(typed));
+    }
 
     // An existing file: the question comes first; "No" goes back to the dialog.
     world.WriteFile("old.log", "x");
@@ -156,6 +206,65 @@
     QCOMPARE(name, world.Path(""));
 }
 
+// "Yes" to the question takes the existing file's path. The dialog only chooses a name, so the
+// file keeps its bytes until the caller writes it.
+void ShellDialogsTest::saveConfirmedReplacementGivesThePath() {
+    TqmUiWorld world;
+    world.WriteFile("old.log", "x");
+    bool asked = false;
+    WhenDialogOpens([&asked](QWidget* dialog) {
+        QFileDialog* files = FileDialog(dialog);
+        WhenDialogOpens(
+            [&asked](QWidget* question) {
+                asked = true;
+                QuestionBox(question)->button(QMessageBox::Yes)->click();
+            },
+            files);
+        TypeIntoFileDialog(files, QStringLiteral("old.log"));
+    });
+    std::string name = world.Path("");
+    QVERIFY(SaveFileDialog("Log File|*.log", ".log", name));
+    QVERIFY(asked);
+    QCOMPARE(name, world.Path("old.log"));
+    QCOMPARE(ReadFileBytes(world.Path("old.log")), std::string("x"));
+}
+
+void ShellDialogsTest::questionGivesTheChosenButton() {
+    QWidget parent;
+    // The default is not the first button, so Return shows that it was really set.
+    const auto ask = [&parent](void (*answer)(QMessageBox*)) {
+        WhenDialogOpens([answer](QWidget* dialog) { answer(QuestionBox(dialog)); });
+        return AskUser(&parent, QStringLiteral("Save the changes?"),
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                       QMessageBox::Discard);
+    };
+    QCOMPARE(ask([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); }),
+             QMessageBox::Save);
+    QCOMPARE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+             QMessageBox::Discard);
+    QCOMPARE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+             QMessageBox::Cancel);
+    QCOMPARE(ask([](QMessageBox* box) { box->close(); }), QMessageBox::Cancel);
+}
+
+// A renamed button shows the new words and still answers as the standard button it is.
+void ShellDialogsTest::questionRenamesButtons() {
+    QWidget parent;
+    WhenDialogOpens([](QWidget* dialog) {
+        QMessageBox* box = QuestionBox(dialog);
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QVERIFY(yes->text().contains(QLatin1Char('&')));
+        QVERIFY(box->button(QMessageBox::No)->text().contains(QLatin1Char('&')));
+        QCOMPARE(yes->text().remove(QLatin1Char('&')), QStringLiteral("Stop the run"));
+        yes->click();
+    });
+    const QMessageBox::StandardButton chosen =
+        AskUser(&parent, QStringLiteral("Stop?"), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No, {{QMessageBox::Yes, QStringLiteral("&Stop the run")}});
+    QCOMPARE(chosen, QMessageBox::Yes);
+}
+
 } // namespace
 
 std::unique_ptr<QObject> MakeShellDialogsTest() {
